The keyboard tests of the shell close a project tab only when another project is shown, and the bound on how often the leave guard is asked also accepts zero. Closing the shown project's tab by key should be covered. So should a guard that refuses: an area or the shown tab must then stay put, while closing another tab still works. Otherwise a key could silently discard unsaved input.

The rows of `tasteWirktWieEinKlick_data` contain one closing case, `projektleiste-1-schliessen` with Space. It expects `ProjektZiel(2, positionen)` and 1 remaining tab, so it closes a project that is not on screen. Closing the project that is shown is a different operation, because the page has to change as well. The navigation controller documents that the positions of the rightmost remaining tab follow in that case. No row pins this down for the keyboard.

The second gap is the leave guard. The key test ends with `QVERIFY(gefragt <= 1)`, which catches a key that acts twice but is equally satisfied when the guard is never asked. The guard registered there probably answers yes, so a control that ignored the answer would still reach the expected target. The sidebar documents that a click on an area asks the guard first. The tab strip documents that only closing the shown tab asks it. A key should follow the same rules as a click, and only a refusing guard can show that.

For the first gap I add a row to the existing table: `projektleiste-2-schliessen` with Return should lead to `ProjektZiel(1, positionen)` with 1 tab open. The comment on the tab count speaks of a single closing row, so it has to cover both. For the refusal I prefer a separate data-driven test over another column in that table. In the refusal test the target is the same for all rows, namely the project already shown, and the interesting values are the number of questions and the number of tabs. An extra column would touch every existing row and mix two expectations.

With `schutz(gefragt, false)`, Return on `seitenleiste-venues` should give 1 question, 2 tabs and an unchanged `ProjektZiel(2, positionen)`. The same key on `projektleiste-2-schliessen` should give the same three results. On `projektleiste-1-schliessen` it should give 0 questions and 1 tab, since the page is not left. That last row matters because a control that asked needlessly would be blocked by the refusal, and the tab would remain. I leave out selecting another tab and the back button, because I would first have to check how often they ask.

Timing needs care, because the expected target already holds before the key is pressed. Waiting for that target would succeed at once and prove little. I therefore wait for the expected number of questions and then call `warteAufRuhe()`, which lets a wrongly started page change build its widgets before the state is read. After that I compare the question count exactly, so a second or an unwanted question fails too. The test reaches each control through `tabWeg` and sends the key to the focused widget, so it exercises the real keyboard path rather than a widget looked up by name.

@@ -112,8 +112,8 @@
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("ziel");
-        // The number of project tabs still open afterwards. Closing is the one row that lowers it,
-        // from 2 to 1, and it leaves the other project shown.
+        // The number of project tabs still open afterwards. The two closing rows lower it from 2
+        // to 1; in both, the project that remains is the one shown.
         QTest::addColumn<int>("reiter");
 
         QTest::newRow("Bereich mit Return") << "seitenleiste-venues" << int(Qt::Key_Return) << "BereichZiel(Venues)" << 2;
@@ -121,6 +121,7 @@
         QTest::newRow("Bereich mit Enter") << "seitenleiste-belege" << int(Qt::Key_Enter) << "BereichZiel(Dokumente)" << 2;
         QTest::newRow("Reiter") << "projektleiste-1" << int(Qt::Key_Return) << "ProjektZiel(1, positionen)" << 2;
         QTest::newRow("Reiter schliessen") << "projektleiste-1-schliessen" << int(Qt::Key_Space) << "ProjektZiel(2, positionen)" << 1;
+        QTest::newRow("gezeigten Reiter schliessen") << "projektleiste-2-schliessen" << int(Qt::Key_Return) << "ProjektZiel(1, positionen)" << 1;
         QTest::newRow("zurück") << "kopfleiste-zurueck" << int(Qt::Key_Return) << "ProjektZiel(1, positionen)" << 2;
     }
 
@@ -146,6 +147,39 @@
         // Not every row has to ask the guard, but a key that triggered its action twice could ask
         // it a second time.
         QVERIFY(gefragt <= 1);
+    }
+
+    void tasteAchtetDenVerlassenSchutz_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        // How often the guard is asked, and the number of project tabs still open afterwards.
+        QTest::addColumn<int>("fragen");
+        QTest::addColumn<int>("reiter");
+
+        QTest::newRow("Bereich") << "seitenleiste-venues" << 1 << 2;
+        QTest::newRow("gezeigten Reiter schliessen") << "projektleiste-2-schliessen" << 1 << 2;
+        // Closing another tab leaves the page as it is, so the guard has no say in it.
+        QTest::newRow("anderen Reiter schliessen") << "projektleiste-1-schliessen" << 0 << 1;
+    }
+
+    void tasteAchtetDenVerlassenSchutz()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(int, fragen);
+        QFETCH(int, reiter);
+        ShellUmgebung u;
+        zweiReiter(u);
+        int gefragt = 0;
+        auto bleiben = u.schutz(gefragt, false);
+        QCOMPARE(tabWeg(u, int(kReihenfolge.indexOf(schluessel)) + 1).constLast(), schluessel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(warteBis([&] { return gefragt >= fragen; }));
+        // Project 2 is shown from the start, so a page change made in spite of the refusal gets
+        // the time to happen before the state is read.
+        warteAufRuhe();
+        QCOMPARE(gefragt, fragen);
+        QCOMPARE(zielText(u.stand().aktuell), QStringLiteral("ProjektZiel(2, positionen)"));
+        QCOMPARE(int(u.stand().offene.size()), reiter);
     }
 
     void fokusZeigtDenRing()
